The medal chart shows its countries in one fixed order, and that order ranks none of the three medals. Gold, for example, runs 16, 8, 12, 4, 8, so a reader has to compare the columns to see who leads.

Let the user press and hold a column to order the countries by that column's medal, with the highest count first in the reading direction and ties in their present order. The chosen medal should stand out from the other two. Holding a column of the same medal again should restore the usual order. The chart should open as it does today.

The chart takes its rows from kMedals, one row per country, and the loading loop joins each row to a name by index. The series builder then walks chartData in that order and hands the same country list to the three column series. Nothing between loading and drawing can change the order, so what the user sees is always the order in which the constant is written.

That order is not a ranking. Read down the gold column, the rows give 16, 8, 12, 4, 8. Silver gives 8, 10, 10, 8, 5 and bronze gives 13, 7, 5, 14, 4. None of the three sequences is descending, so a reader who wants to know who leads in one medal has to compare five columns that stand among ten others. In a chart about medal counts that is the first question, and a sorted axis answers it at a glance.

The gesture needs some thought, because a tap already belongs to the tooltip: makeTooltip() gives one that appears on a single tap. A series also offers a double tap and a long press. Setting a double-tap handler makes the chart report that it answers double taps, which probably affects how ordinary clicks are handled. A long press has no such effect declared, so I use onPointLongPress. On the desktop that is press-and-hold.

The handler has to say which medal was held. PointTapArgs carries a series index, but translating 0, 1 and 2 back into gold, silver and bronze would create a second list that must agree with the order of the returned series. A pointer to a member of Medals is more direct. Each column series is made from one such pointer, and the same pointer supplies its counts, its handler and the comparison that decides whether it is dimmed. The plotted values and the sort key therefore cannot drift apart. I give the type the name MedalCount so that the signatures stay readable.

This also simplifies the series builder. Today it fills three vectors in one loop and passes each of them to the column lambda. With a member pointer the lambda can collect its own counts from chartData, so the three named vectors are no longer needed. Names, colours and series order stay as they are, and the country list and the counts still come from the same rows in the same order, which keeps position i consistent.

Sorting belongs after loading and before building. _onLoadChartDataSource refills chartData on each build, so any order applied earlier would be lost at the next one. I keep the choice in a member, orderMedal, and apply it in buildLocalizedContent right after the load. The index join to kMedals is finished by then, so moving whole Country values keeps each name with its own medals. Sorting kMedals or the text lists instead would break that join.

With orderMedal null, _orderCountries returns at once. On the first build the rows therefore reach the series builder as 16, 8, 12, 4, 8 for gold, exactly as under the present lines. No series gets a changed opacity either, because the dimming also requires a chosen medal. The only difference in the opening chart is that each series has a long-press handler.

Suppose the user now holds any gold column. Under the present lines no series has a handler for that, so the countries stay where they are. Under the new lines orderMedal becomes &Medals::gold and the next build sorts the gold counts to 16, 12, 8, 8, 4. The two countries with 8 golds are the second and the fifth row. The sort is stable, so the second row stays ahead of the fifth. Silver and bronze move with their countries: the silver series becomes 8, 10, 10, 5, 8 and the bronze series 13, 5, 7, 4, 14.

If the user then holds a bronze column, the choice switches straight to bronze and the bronze counts become 14, 13, 7, 5, 4. There is no need to return to the usual order first, because each build starts from freshly loaded rows. A second hold on a bronze column sets orderMedal back to null, and the rows stay as loaded. Ties after a switch are also settled by the order of kMedals and not by the previous sort, for the same reason.

The highest count should come first where reading starts. This chart has isInversedX set to true, and its countries run from the right, so a plain descending sort puts the leader at the right end. I do not need a separate rule for the direction. An ascending sort would put the leader at the far left, which is the wrong end for a right-to-left reader.

The user also needs to see which medal gives the order, especially where ties or close counts make it hard to guess. A caption would need wording in both languages, and RtlChartTexts has no field for it. Opacity needs no words: the two other medals are drawn at 0.5, the value that pointSelection() uses for points that are not selected. The chosen medal keeps its normal opacity.

The tooltip is the part that is easy to miss. One behaviour is kept for the state and passed to each new chart, and it remembers the hit, the text and the bubble it last showed. It also shows on hover, so a bubble is very likely open while a column is held. The next chart would then probably paint that bubble at its old place, now above a different country. I therefore make a new tooltip whenever the order changes, and the old chart keeps its own until it goes. The comment in initState has to say so.

The handler goes through setState, which asks for the rebuild on the next turn of the event loop. That matters because the callback lives in a series of the chart that is about to be replaced, so building inside the callback could destroy the function while it runs. Inside the change I create the tooltip before I touch orderMedal, so a failure there leaves the order as it was. setState is not const, so the two building methods lose their const. The replacement is a new chart, which means the entrance animation plays again and a series hidden through the legend probably comes back. I accept both for a sample that already builds a new chart each time.

A test should first check that the opening chart has gold as 16, 8, 12, 4, 8 and equal opacity on the three series. It can then call the gold series' onPointLongPress, let the event loop turn, and expect 16, 12, 8, 8, 4 with the matching country names and opacity 0.5 on silver and bronze. A hold on bronze should give 14, 13, 7, 5, 4, and another hold on bronze should restore the opening order. A real press-and-hold with the mouse is worth one check by hand, because the chart is replaced while the button is still down.

@@ -4,6 +4,10 @@
  * the country names to the fixed medal rows by index, and then makes a new chart from the result.
  * rtlChartTexts is the one place that chooses a language, and it can be called from outside the
  * chart as well.
+ *
+ * Pressing and holding a column orders the countries by its medal, the highest count first, which
+ * is the right end of the inversed axis. Holding a column of the same medal again brings back the
+ * order of the fixed rows.
  */
 #include "gallery/samples/chart/cartesian_charts/rtl.h"
 
@@ -12,6 +16,8 @@
 #include "gallery/samples/chart/chart_sample_defaults.h"
 
 #include "charts/cartesian/column_series.h"
+
+#include <algorithm>
 
 
 namespace rtl_chart {
@@ -54,11 +60,19 @@
 // list with more than five countries would read past the end.
 constexpr Medals kMedals[] = {{16, 8, 13}, {8, 10, 7}, {12, 10, 5}, {4, 8, 14}, {8, 5, 4}};
 
+// Names one of the three medals: the count that a series plots and that can order the countries.
+using MedalCount = double Medals::*;
+
+// While one medal orders the countries, the columns of the other two are drawn this faintly, as
+// the gallery's point selection draws the points that are not selected.
+constexpr double kOtherMedalOpacity = 0.5;
+
 class _RTLModeChartState : public DirectionalitySampleViewState {
 public:
     void initState() override
     {
-        // One tooltip behaviour is kept for the state and given to each chart it builds.
+        // One tooltip behaviour is kept for the state and given to each chart it builds, until a
+        // change of the countries' order replaces it (see _toggleOrder).
         tooltip = ChartSampleDefaults::gallery().makeTooltip();
         isInversedX = true;
         isOpposedPosition = true;
@@ -71,6 +85,8 @@
         // The builder reads texts and chartData, so they are loaded first, and on each build,
         // which lets a changed locale show.
         _onLoadChartDataSource();
+        // After the load, which joins names and medals by index and needs the fixed order.
+        _orderCountries();
         return _buildDefaultLineChart();
     }
 
@@ -86,7 +102,32 @@
             chartData.push_back({texts.countries[i], kMedals[i]});
     }
 
-    QWidget *_buildDefaultLineChart() const
+    // Puts the countries with the most of the chosen medal first; equal counts keep the order of
+    // kMedals. Without a chosen medal the rows stay as loaded.
+    void _orderCountries()
+    {
+        if (!orderMedal)
+            return;
+        std::stable_sort(chartData.begin(), chartData.end(),
+                         [this](const Country &a, const Country &b) {
+                             return a.medals.*orderMedal > b.medals.*orderMedal;
+                         });
+    }
+
+    // Orders the countries by medal, or as in kMedals again when medal already gives the order.
+    void _toggleOrder(MedalCount medal)
+    {
+        // The chart is rebuilt on a later turn of the event loop, so the series whose handler
+        // calls this outlives the call.
+        setState([this, medal] {
+            // The old tooltip may still show a bubble, which the new chart would draw at a column
+            // that now belongs to another country.
+            tooltip = ChartSampleDefaults::gallery().makeTooltip();
+            orderMedal = orderMedal == medal ? nullptr : medal;
+        });
+    }
+
+    QWidget *_buildDefaultLineChart()
     {
         const auto &look = ChartSampleDefaults::gallery();
         auto d = cartesian_sample::description(charts::AxisKind::Category);
@@ -106,27 +147,31 @@
         return sample_layout::withSpaceBelow(chart, 70);
     }
 
-    charts::SeriesList _getDefaultColumnSeries() const
-    {
-        // Turns the rows into one list per medal; position i in all four lists belongs to the same
-        // country.
+    charts::SeriesList _getDefaultColumnSeries()
+    {
+        // Turns the rows into the list of countries and one list of counts per medal; position i
+        // in each of them belongs to the same country.
         QStringList countries;
-        std::vector<double> gold, silver, bronze;
-        for (const Country &country : chartData) {
+        for (const Country &country : chartData)
             countries << country.x;
-            gold.push_back(country.medals.gold);
-            silver.push_back(country.medals.silver);
-            bronze.push_back(country.medals.bronze);
-        }
-        auto column = [&countries](const QString &name, const std::vector<double> &y, QRgb colour) {
+        auto column = [this, &countries](const QString &name, MedalCount medal, QRgb colour) {
+            std::vector<double> counts;
+            for (const Country &country : chartData)
+                counts.push_back(country.medals.*medal);
             auto series = cartesian_sample::series<charts::ColumnSeries>(name);
-            series->data = cartesian_sample::categories(countries, y);
+            series->data = cartesian_sample::categories(countries, counts);
             series->color = QColor::fromRgba(colour);
+            if (orderMedal && orderMedal != medal)
+                series->opacity = kOtherMedalOpacity;
+            // A long press, since a single tap shows the tooltip.
+            series->onPointLongPress = [this, medal](const charts::PointTapArgs &) {
+                _toggleOrder(medal);
+            };
             return series;
         };
-        return {column(texts.goldSeriesName, gold, 0xFFFBC137),
-                column(texts.silverSeriesName, silver, 0xFFB1B7BC),
-                column(texts.bronzeSeriesName, bronze, 0xFF8C5C45)};
+        return {column(texts.goldSeriesName, &Medals::gold, 0xFFFBC137),
+                column(texts.silverSeriesName, &Medals::silver, 0xFFB1B7BC),
+                column(texts.bronzeSeriesName, &Medals::bronze, 0xFF8C5C45)};
     }
 
     struct Country {
@@ -137,6 +182,8 @@
     std::shared_ptr<charts::TooltipBehavior> tooltip;
     bool isInversedX = true;
     bool isOpposedPosition = true;
+    // The medal that orders the countries; null: the order of kMedals.
+    MedalCount orderMedal = nullptr;
     RtlChartTexts texts = englishTexts();
     std::vector<Country> chartData;
 };
